A table whose rows go directly under the element, because it has no rows content, loses its header. Clearing destroys an active header row with the data rows, so header cells spawned afterwards disappear with it. A table without a header has a related problem: wiring takes a spawned row, or a row inside the rows content, as its header. The header row should survive clearing, and neither spawned rows nor rows inside the rows content should be picked as the header. Refreshing should also lay out rows placed directly under the element immediately, as it does for a rows content.

The element supports two arrangements. Usually the rows live in a rows content inside a scroll view, and the header row sits elsewhere. Without a rows content, `RowsRoot()` falls back to the element's own rectangle, so header and data rows become siblings. Clearing, header lookup and refreshing all treat the second arrangement as if it were the first, and each goes wrong in its own way.

`ClearDynamic` is the most damaging case. Its comment says that it removes the header's cells but not the row. The next statement calls `SceneObjectUtil::DestroyActiveChildren` on `RowsRoot()`, which in the fallback destroys every active child of the element, including the header. Destruction waits for the end of the frame, so `headerRow` still reads as alive when new cells are spawned into it. Those cells then go together with the row.

Take an element without a rows content that holds an active header with three cells and two data rows. Today, clearing requests destruction of the three cells and then of all three rows. After the frame `headerRow` reads as null, and the next wiring searches again. With the new code the three cells and the two data rows go, while the header row stays and can take the next set of cells.

The lookup in `EnsureWiring` is the second problem. `GetComponentInChildren<TableRowElement>(true)` returns the first row anywhere below, and it runs before `WireRowsContent`. In a table without a header, the first `SpawnRow` finds nothing, but the second one finds the row that was just spawned and stores it in `headerRow`. An inactive row template inside the rows content is picked up even earlier, during the first wiring. Header cells meant for a header would then be spawned into that template, and later clones would probably carry them along.

I need to fix both problems together. If clearing merely spared whatever `headerRow` points at, a headerless table in the fallback would keep its first data row forever, emptied of cells, because the lookup had adopted it. So the lookup has to know which rows belong to the list. For a rows content that is simple: I wire the scroll view and the content first, then search while skipping that subtree. It also means the search does not walk through a long list each time a headerless table spawns a row.

In the fallback, position alone cannot tell a data row from a header, since both are direct children. Names are no better, because `Apply` on a row sets its object's name freely. I therefore mark each row that `SpawnRow` creates with a small empty component private to this source file. A component suits the engine's cloning: if a whole table is instantiated, its copied rows keep their marks. I use `GetOrAddComponent`, so a template that was itself a spawned row does not end up with two. The cost is one extra component per spawned row and, for a headerless table in the fallback, a pass over the direct children on each wiring.

For clearing, I keep `DestroyActiveChildren` whenever there is no header or the header lies outside the rows root, so the ordinary scrolling table goes through the same call as before. Only when the header lies within the rows root do I go through the children myself, last one first as that helper does. I leave inactive children alone and skip the child that is the header or contains it. `IsChildOf` is true for the object itself as well as for its ancestors, so one test covers a bare header and a header inside a wrapper object.

`RefreshScroll` has the third gap. It passes `rowsContent.Get()` to `ScrollWiring::Rebuild`, which only lays out what is present, so in the fallback the rows wait for the frame's layout phase. Passing `&RowsRoot()` gives the same rectangle when a rows content exists and the element itself otherwise. The element has a vertical layout group from the wiring, so header and rows are then stacked at once.

An authored `headerRow` still wins, and a hidden header is still found, because the search includes inactive objects. An unmarked row authored directly under the element also remains eligible, since that is exactly where a header belongs in this arrangement. The visible difference for callers is that `HeaderRow()` stays null in a headerless table that used to adopt a list row. `TableView` calls `ClearDynamic`, `SpawnRow` and `RefreshScroll`; it probably copes with a null header already, because a table with no rows at all gives one today, but that is worth checking.

Tests should pin down the fallback with an active header: after clearing and the end of the frame, the header is alive, its old cells are gone and so are the data rows. A headerless table should still report no header after two rows are spawned, both with and without a rows content, and clearing should request destruction of both rows. A template inside the rows content should not become the header. Finally, after `RefreshScroll` in the fallback, two rows should already stand at different heights without waiting for a frame.

@@ -2,11 +2,13 @@
  * Fills a table with a header row and a scrolling list of rows cloned from a template. Clearing
  * comes first, then the header cells and rows are added, and a refresh at the end lays everything
  * out and returns to the top. Each of these steps wires first, so the references are found before
- * they are used. Without a rows content, the rows go directly under this element.
+ * they are used. Without a rows content, the rows go directly under this element, beside the header
+ * row: clearing spares the header there, and spawned rows are marked so none is taken for it.
  */
 #include "DataViz/Visualization/Elements/TableContentElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataViz/Core/SceneObjectUtil.h"
 #include "DataViz/Visualization/Elements/ScrollWiring.h"
@@ -16,14 +18,50 @@
 
 namespace DataViz::Visualization::Elements {
 
+namespace {
+
+// Marks a row spawned into a table, which tells it from an authored header beside it. A clone of
+// the table keeps the marks on its copied rows.
+class SpawnedRow final : public Engine::Component {};
+
+// The first row at or below object, depth first, that is neither spawned nor in the rows content.
+// Inactive rows count too, so a hidden header is found as well.
+TableRowElement* FindHeader(const Engine::SceneObject& object, const Engine::RectTransform* rowsContent) {
+    if (object.GetComponent<SpawnedRow>() != nullptr) return nullptr;
+    if (TableRowElement* row = object.GetComponent<TableRowElement>()) return row;
+    for (std::size_t index = 0; index < object.GetChildCount(); ++index) {
+        const Engine::SceneObject& child = object.GetChild(index);
+        if (&child.GetTransform() == rowsContent) continue;
+        if (TableRowElement* found = FindHeader(child, rowsContent)) return found;
+    }
+    return nullptr;
+}
+
+// Destroys the active children of rows, the last one first, except the one that is or holds the
+// header.
+void ClearRows(Engine::RectTransform& rows, const TableRowElement* header) {
+    const Engine::SceneObject& list = rows.GetSceneObject();
+    if (header == nullptr || !header->GetSceneObject().IsChildOf(list)) {
+        SceneObjectUtil::DestroyActiveChildren(&rows);
+        return;
+    }
+    for (std::size_t index = list.GetChildCount(); index-- > 0;) {
+        Engine::SceneObject& child = list.GetChild(index);
+        if (!child.IsActiveSelf() || header->GetSceneObject().IsChildOf(child)) continue;
+        SceneObjectUtil::DestroySafe(&child);
+    }
+}
+
+}  // namespace
+
 void TableContentElement::EnsureWiring() {
     Engine::SceneObject& object = GetSceneObject();
     if (!verticalLayout) verticalLayout = object.GetOrAddComponent<Engine::VerticalLayoutGroup>();
     ScrollWiring::StackDown(*verticalLayout);
-    // Inactive rows count too, so a hidden header is found as well.
-    if (!headerRow) headerRow = GetComponentInChildren<TableRowElement>(true);
     WireScroll();
     WireRowsContent();
+    // After the rows content is known, since the rows in it are no headers.
+    if (!headerRow) headerRow = FindHeader(object, rowsContent.Get());
 }
 
 void TableContentElement::WireScroll() {
@@ -60,8 +98,9 @@
 void TableContentElement::ClearDynamic() {
     EnsureWiring();
     // Removes the header's cells but not the row, so new header cells can be spawned into it.
-    if (TableRowElement* header = headerRow.Get()) SceneObjectUtil::DestroyActiveChildren(&header->CellParent());
-    SceneObjectUtil::DestroyActiveChildren(&RowsRoot());
+    TableRowElement* header = headerRow.Get();
+    if (header != nullptr) SceneObjectUtil::DestroyActiveChildren(&header->CellParent());
+    ClearRows(RowsRoot(), header);
     ResetScroll();
 }
 
@@ -70,14 +109,18 @@
     TableRowElement* row = TemplateInstance::Spawn(rowTemplate, RowsRoot());
     // The clone brings the template's inactive cell templates along; preparing it drops those and
     // makes the row count in the layout.
-    if (row != nullptr) row->PrepareAsInstance();
+    if (row != nullptr) {
+        row->PrepareAsInstance();
+        row->GetSceneObject().GetOrAddComponent<SpawnedRow>();
+    }
     return row;
 }
 
 void TableContentElement::RefreshScroll() {
     EnsureWiring();
-    // Needs all rows in place, since the content's height comes from them.
-    ScrollWiring::Rebuild(rowsContent.Get(), viewport.Get(), scrollRect.Get());
+    // Needs all rows in place, since the content's height comes from them. Without a rows content
+    // this element's own stack is laid out instead.
+    ScrollWiring::Rebuild(&RowsRoot(), viewport.Get(), scrollRect.Get());
     ResetScroll();
 }
 
